When the search benchmark's result check fails, it prints only that the result differs from the byte-by-byte search, and its "hit at" field repeats the expected offset instead of the one the view shows. Please report the offset from the view, and list each checked value that is wrong next to the expected one, so a failing run shows what broke. Output of a matching run stays the same.

The check folds seven comparisons into one bool, `same`: the plain reader's hit, the address in the view's first data row, the left and top of the selection, `SearchChunk`, `SearchResume` and the progress bar's positions. When any of them fails, the summary says "DIFFERS from the byte-by-byte search" and nothing more. The same `printf` also passes `ui::IntToHex(e.hit, 8)` for both the hit and the expected hit, so these two fields agree even when the view stands somewhere else. Whoever sees a failure has to add prints and run the benchmark again.

Take an expected hit at 0x3FFFFFF8, where `top` is 0x3FFFFFF0 and the selected column should be 9. If the view selects column 8 instead, the present code prints "hit at 3FFFFFF8 (expected 3FFFFFF8)" followed by DIFFERS, which contradicts itself. With the new code the first field is the row address parsed from the cell plus `sel.Left - 1`, so it reads 3FFFFFF7, and below the summary stands "selected column: 8, expected 9".

I collect the differences in a string through a small `check` lambda that compares text, and `same` becomes `differences.empty()`. One separate bool for each value would also work, but then each condition would be written twice, once for the verdict and once for its message, and the two could drift apart. Collecting the lines, rather than printing them inside `check`, lets them follow the summary line they explain. The plain reader's hit is compared in decimal, so a search that finds nothing shows as -1.

The progress bar needs its own treatment, because printing two whole position lists would bury the useful part. I look for the first step at which the lists disagree and report only that one, with "none" standing for a list that has already ended. With expected positions 10, 20, 0 and logged positions 10, 0, the line is "progress step 2: 0, expected 20". With logged positions 10, 20, 0, 0 it is "progress step 4: 0, expected none", so a surplus position still counts as a difference. When the lists are equal, the loop stops past both ends, both sides read "none", and no line appears. That keeps the verdict as strict as the vector comparison it replaces.

If the address cell is empty or not hexadecimal, `std::strtoll` yields 0 and the offset in the summary means little, but the "view's top row" line then shows the cell's actual text. On a matching run the parsed offset equals `e.hit` and `differences` is empty, so the output is what it is today. `same` keeps its name and meaning, so the exit status, which probably rests on it, should not change. The comment at the top describes the check, so it has to mention the new lines. A trial should pin down two things: a clean run prints no extra lines, and a deliberately wrong expected value, such as `e.resume` off by one, yields exactly one line.

@@ -14,7 +14,8 @@
 //   grep    `grep -c -a -F -f pattern file` (LC_ALL=C)
 // and prints the ratios. The comparator's result is checked against a byte-by-byte search:
 // the offset, the view's top row and selected cell, the resume position and the progress
-// bar's positions. The file lives in a temporary folder that is removed at the end.
+// bar's positions. A value that differs is printed with the expected one (of the bar, the
+// first such position). The file lives in a temporary folder that is removed at the end.
 #include <unistd.h>
 
 #include <chrono>
@@ -180,14 +181,31 @@
     const Expected e = ByteByByte(path, size);
     const ui::TGridRect sel = form.StringGrid1.Selection();
     const std::int64_t top = e.hit & ~15;
-    const bool same = plainHit == e.hit && form.StringGrid1.Cells(0, 1) == ui::IntToHex(top, 8) &&
-                      sel.Left == int(e.hit - top) + 1 && sel.Top == 1 && SearchState.SearchChunk == e.chunk &&
-                      SearchState.SearchResume == e.resume && lastBar == e.bar;
+    // The offset the view shows as the hit: its top row's address and the selected column.
+    const std::int64_t shown = std::strtoll(form.StringGrid1.Cells(0, 1).c_str(), nullptr, 16) + sel.Left - 1;
+    std::string differences;  // a line for each value that differs
+    auto check = [&](const std::string& what, const std::string& got, const std::string& expected) {
+        if (got != expected) differences += "    " + what + ": " + got + ", expected " + expected + "\n";
+    };
+    auto position = [](const std::vector<int>& bar, std::size_t i) {
+        return i < bar.size() ? std::to_string(bar[i]) : std::string("none");
+    };
+    std::size_t step = 0;  // the bar's first differing position, past both ends when equal
+    while (step < e.bar.size() && position(lastBar, step) == position(e.bar, step)) ++step;
+    check("plain reader's hit", std::to_string(plainHit), std::to_string(e.hit));
+    check("view's top row", form.StringGrid1.Cells(0, 1), ui::IntToHex(top, 8));
+    check("selected column", std::to_string(sel.Left), std::to_string(e.hit - top + 1));
+    check("selected row", std::to_string(sel.Top), "1");
+    check("resume chunk", std::to_string(SearchState.SearchChunk), std::to_string(e.chunk));
+    check("resume position", std::to_string(SearchState.SearchResume), std::to_string(e.resume));
+    check("progress step " + std::to_string(step + 1), position(lastBar, step), position(e.bar, step));
+    const bool same = differences.empty();
 
     const double mbs = double(size) / (1 << 20);
     std::printf("  hit at %s (expected %s), grep counts %lld line(s); result %s\n",
-                ui::IntToHex(e.hit, 8).c_str(), ui::IntToHex(e.hit, 8).c_str(), static_cast<long long>(grepCount),
+                ui::IntToHex(shown, 8).c_str(), ui::IntToHex(e.hit, 8).c_str(), static_cast<long long>(grepCount),
                 same ? "equals the byte-by-byte search" : "DIFFERS from the byte-by-byte search");
+    std::fputs(differences.c_str(), stdout);
     std::printf("  reads  %8.3f s  %8.0f MiB/s   (the pieces read, nothing searched: the floor)\n", reads,
                 mbs / reads);
     std::printf("  plain  %8.3f s  %8.0f MiB/s\n", plain, mbs / plain);
